Logging wide or UTF-16 text goes through temporary strings before it reaches the line. A pointer or a single character is first copied into a string of its own type, then converted into a separate UTF-8 string, and only then copied into the line buffer. For longer text these are heap allocations on every insertion, although the buffers are pooled to avoid that cost.

Wide and UTF-16 text should be written as UTF-8 straight into the line, with no intermediate strings. The resulting bytes must stay the same, including U+FFFD for invalid units, kept embedded NULs, and an ignored field width.

The point of this class is that a log line is assembled in a buffer that already exists. The comment at the top says that unpadded text is copied straight into the buffer and that buffers come from a per-thread pool. Wide and UTF-16 text is the exception, because it is turned into UTF-8 somewhere else first and only the result is copied in.

The longest route is the one for pointers. `operator<<(const wchar_t*)` builds a `std::wstring` from its argument and passes it to the `std::wstring` overload. That overload calls `StringHelper::WideToUtf8`, which returns a `std::string`, and then hands the bytes to `append`. The `char16_t` overloads do the same with `std::u16string` and `Utf16ToUtf8`. So a pointer costs two temporary strings, and a string object costs one.

A single character also takes the long route, since `operator<<(wchar_t c)` constructs `std::wstring(1, c)`. The short-string storage of the standard library probably keeps that case off the heap, so there it is mostly wasted work. For a message of 100 wide characters both temporaries are too long for that storage, and each one allocates.

`StringHelper` cannot help here as it stands, because its conversion functions return a `std::string` by value. An output-buffer variant would have to be declared in its header, which is a wider interface change than this problem deserves. The encoder itself is small, so I put it next to the buffer it writes into. The price is that the replacement rules now exist in two places, and for that reason I name `StringHelper` in the comment and want a test that compares the two.

The rules are documented, so I can follow them exactly. In UTF-16, a high surrogate followed by a low one forms one code point, and any other surrogate becomes U+FFFD. `wchar_t` holds one code point per element, so a surrogate there is always invalid, even when two of them would form a pair in UTF-16. Values above U+10FFFF are replaced as well. Casting to `char32_t` first means that a negative `wchar_t` also lands above that limit.

This gives two overloads of `nextCodePoint`, one for `std::wstring_view` and one for `std::u16string_view`, and everything after decoding is shared. `utf8Size` tells how many bytes a code point takes, and `writeUtf8` writes them. `putUtf8` is a template over the character type and contains the loops.

I go over the text twice, first to add up the size and then to write. The alternative is to reserve the worst case, which is four bytes for each `wchar_t`. That would ask for 80,000 bytes for 20,000 ASCII characters that need only 20,000. The buffer would grow for no reason, and the pool would probably then refuse to keep it. Measuring costs a cheap loop and asks for exactly the bytes that are written.

Another alternative is to call `put` once for each code point. It is simpler, but it checks the free space every time, and if growing fails halfway the line is left with part of the text. With the size known in advance, the only step that can allocate within an existing buffer comes before the first byte is written. A failed allocation therefore leaves the line's text as it was, which is also what happens when a conversion fails today.

Writing in place needs an opening in `LineBuf`. I split the existing `put` into `room`, which grows the store when the free space is too small and returns the put pointer, and `commit`, which moves that pointer past the bytes written. `put` becomes a `memcpy` between those two steps, with the same comparison against `epptr() - pptr()` as before. Both kinds of text therefore share one growth check and one put pointer, and the pieces of a line stay in order.

The stream state needs care. `append` copies directly only while the stream is good and otherwise calls `os.write`, which refuses the text. I keep that by issuing an empty `write` in `putUtf8` when `good()` is false, so the stream handles the refused output as it does now. I also keep the early return for empty text, so inserting an empty string still does not touch the stream at all.

The line pointer can be null after a move whose replacement buffer could not be obtained. `ostream()` deals with that by acquiring a buffer on demand. `putUtf8` takes the pointer by reference and does the same, after the check for empty text. The pointer overloads keep their test for null, so a null `const wchar_t*` still adds nothing.

A pending field width is deliberately left alone. Wide text goes through `append` today, and `append` ignores the width and leaves it set for the next formatted insertion. Applying it to wide text could be argued for, but it would change the text of existing lines, so the new code ignores it too and says so in its comment.

Take `u"Grüße"` passed as a pointer. The present lines build a five-unit `std::u16string`, then a seven-byte `std::string`, and copy those seven bytes. The new lines measure seven, ask `room` for seven and write the same bytes once. For the units D83D DE00 the decoder computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and writes F0 9F 98 80. If D83D is followed by `a` instead, the output is EF BF BD 61, because the `a` is not consumed with the broken surrogate.

The tests should compare the stream's output with `WideToUtf8` and `Utf16ToUtf8` on the same input. Useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because the encoded length changes around them. Lone surrogates at the start, in the middle and at the end belong there, as does an embedded NUL in a string object. One case should insert wide text long enough to force growth after narrow text, to show that the earlier bytes survive. Another should set a width before wide text and check that it still applies to the next number.

@@ -1,12 +1,11 @@
 /*
  * Builds the text of a log line in a growable memory buffer that a std::ostream writes to as well.
  * Unpadded text is copied straight into the buffer and padded text goes through the stream; both
- * move the same put pointer, so the pieces stay in order. Wide and UTF-16 text is turned into
- * UTF-8 first. Buffers come from a small per-thread pool and return to it when their LogStream is
- * destroyed.
+ * move the same put pointer, so the pieces stay in order. Wide and UTF-16 text is encoded as UTF-8
+ * directly in the buffer, without temporary strings. Buffers come from a small per-thread pool and
+ * return to it when their LogStream is destroyed.
  */
 #include "Common/Logger.h"
-#include "Common/StringHelper.h"
 
 #include <climits>
 #include <cstring>
@@ -29,10 +28,19 @@
   std::size_t capacity() const { return m_store.size(); }
   void clearText() { setp(&m_store[0], &m_store[0] + m_store.size()); }
 
+  // Makes room for n bytes behind the text and returns the place where they go. They become part
+  // of the text with commit(), once they are written.
+  char* room(std::size_t n) {
+    if (n > std::size_t(epptr() - pptr())) grow(n);
+    return pptr();
+  }
+
+  // Adds n bytes written at room() to the text.
+  void commit(std::size_t n) { advance(n); }
+
   void put(const char* s, std::size_t n) {
-    if (n > std::size_t(epptr() - pptr())) grow(n);
-    std::memcpy(pptr(), s, n);
-    advance(n);
+    std::memcpy(room(n), s, n);
+    commit(n);
   }
 
  protected:
@@ -139,6 +147,84 @@
   delete b;
 }
 
+// Stands in for every unit that is not part of a valid code point; EF BF BD in UTF-8. The rules
+// are those of StringHelper's conversions, so a text reads the same in the log as elsewhere.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at text[i] and moves i behind it. Each wchar_t is a code point of its own,
+// so surrogates are invalid here even when two of them would form a UTF-16 pair. A negative
+// wchar_t becomes a value above 0x10FFFF in the cast.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i) {
+  char32_t c = char32_t(text[i++]);
+  if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// The same for UTF-16, where a high and a low surrogate together make one code point: D83D DE00
+// is U+1F600. The unit behind an unpaired surrogate is left for the next call.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  char32_t c = text[i++];
+  if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+    char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// Number of bytes that writeUtf8() writes for c.
+constexpr std::size_t utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out and returns the position behind it.
+char* writeUtf8(char* out, char32_t c) {
+  switch (utf8Size(c)) {
+    case 1:
+      *out++ = char(c);
+      break;
+    case 2:
+      *out++ = char(0xC0 | (c >> 6));
+      *out++ = char(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      *out++ = char(0xE0 | (c >> 12));
+      *out++ = char(0x80 | ((c >> 6) & 0x3F));
+      *out++ = char(0x80 | (c & 0x3F));
+      break;
+    default:
+      *out++ = char(0xF0 | (c >> 18));
+      *out++ = char(0x80 | ((c >> 12) & 0x3F));
+      *out++ = char(0x80 | ((c >> 6) & 0x3F));
+      *out++ = char(0x80 | (c & 0x3F));
+      break;
+  }
+  return out;
+}
+
+// Appends wide or UTF-16 text to the line as UTF-8, getting a buffer first if there is none. Like
+// LogStream::append() it ignores a pending width.
+template <typename Char>
+void putUtf8(LineBuffer*& line, std::basic_string_view<Char> text) {
+  if (text.empty()) return;
+  if (!line) line = acquire();
+  if (!line->os.good()) {
+    // The stream refuses any output now; the empty write lets it handle that as in append().
+    line->os.write("", 0);
+    return;
+  }
+  // Measured first: the buffer then grows at most once and by no more than the text needs, and if
+  // growing throws, nothing of the text has been written.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf8Size(nextCodePoint(text, i));
+  char* out = line->buf.room(size);
+  for (std::size_t i = 0; i < text.size();) out = writeUtf8(out, nextCodePoint(text, i));
+  line->buf.commit(size);
+}
+
 }  // namespace
 }  // namespace LogDetail
 
@@ -196,34 +282,39 @@
 }
 
 LogStream& LogStream::operator<<(const wchar_t* text) {
-  if (text) *this << std::wstring(text);
+  if (text) LogDetail::putUtf8(m_buffer, std::wstring_view(text));
   return *this;
 }
 
 LogStream& LogStream::operator<<(wchar_t* text) { return *this << static_cast<const wchar_t*>(text); }
 
 LogStream& LogStream::operator<<(const std::wstring& text) {
-  std::string utf8 = StringHelper::WideToUtf8(text);
-  append(utf8.data(), utf8.size());
-  return *this;
-}
-
-LogStream& LogStream::operator<<(wchar_t c) { return *this << std::wstring(1, c); }
+  LogDetail::putUtf8(m_buffer, std::wstring_view(text));
+  return *this;
+}
+
+LogStream& LogStream::operator<<(wchar_t c) {
+  LogDetail::putUtf8(m_buffer, std::wstring_view(&c, 1));
+  return *this;
+}
 
 LogStream& LogStream::operator<<(const char16_t* text) {
-  if (text) *this << std::u16string(text);
+  if (text) LogDetail::putUtf8(m_buffer, std::u16string_view(text));
   return *this;
 }
 
 LogStream& LogStream::operator<<(char16_t* text) { return *this << static_cast<const char16_t*>(text); }
 
 LogStream& LogStream::operator<<(const std::u16string& text) {
-  std::string utf8 = StringHelper::Utf16ToUtf8(text);
-  append(utf8.data(), utf8.size());
-  return *this;
-}
-
-LogStream& LogStream::operator<<(char16_t c) { return *this << std::u16string(1, c); }
+  LogDetail::putUtf8(m_buffer, std::u16string_view(text));
+  return *this;
+}
+
+// Half of a surrogate pair inserted on its own is unpaired and becomes U+FFFD.
+LogStream& LogStream::operator<<(char16_t c) {
+  LogDetail::putUtf8(m_buffer, std::u16string_view(&c, 1));
+  return *this;
+}
 
 LogStream& LogStream::operator<<(const std::filesystem::path& path) {
   const std::string& native = path.native();
